The rule for reading a folder from the environment, where only a value starting with a slash counts, is written out separately for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The fallback to a folder under the home folder is also written twice. State the rule and the fallback once each, so the config and data locations cannot drift apart. The resulting folders must stay exactly as they are today.

Three functions here read an environment variable and apply the same test. `Home`, `ConfigHome` and `DataHome` each call `std::getenv`, compare the pointer with `nullptr` and check that the first character is `/`. `ConfigHome` and `DataHome` then share a second step: if the home folder is empty they return an empty path, and otherwise they append a usual location to it. The two differ in the variable name, in that location, and in how they get the home folder, because `ConfigHome` receives it as a parameter while `DataHome` calls `Home` itself. Nothing is wrong with the results, but a change to the rule has to be made in three places, and a missed one would make settings and saved projects follow different rules.

I split the shared logic into two small helpers, because there are two separate rules. `AbsoluteFrom` returns a variable's value when it starts with a slash and an empty string otherwise, which is exactly what `Home` needs. `BaseFolder` builds on it and adds the fallback below the home folder. A single helper with the fallback built in would not suit `Home`, which has nothing to fall back to. `ConfigHome` and `DataHome` stay as thin named functions, so the code that calls them needs no change and the variable names and usual locations are each still written in one place.

I keep the `home` parameter on `ConfigHome` and give `BaseFolder` the same one, so a caller that already holds the home folder can pass it along. The consequence is that `DataHome` now calls `Home` even when `XDG_DATA_HOME` is usable. That costs one more environment lookup and cannot affect the result, since `BaseFolder` looks at the home folder only after the named variable has been rejected.

Take `HOME=/home/user` with `XDG_DATA_HOME=data`. At present `DataHome` rejects the relative value and returns `/home/user/.local/share`. With the helpers, `AbsoluteFrom` gives an empty string, and `BaseFolder` appends `.local/share` to the home folder, which yields the same path. Passing that location as one string instead of two components makes no difference to the joined text. With `HOME` unset and `XDG_CONFIG_HOME=/srv/conf`, `ConfigHome` returns `/srv/conf` both before and after. An empty string is a safe sign of rejection, because an accepted value always contains at least the slash.

The public functions keep their signatures, so callers such as the file chooser and the project folder code are unaffected. The existing tests already compare `UserConfigFolder` with a path under `.config` in the home folder, which exercises the fallback for settings. For the data side, a test should pin down that `UserProjectsFolder` follows an absolute `XDG_DATA_HOME`, falls back below the home folder for a relative or empty value, and comes back empty when neither variable is usable.

@@ -12,17 +12,27 @@
 namespace velto::platform {
 namespace {
 
-std::string Home() {
-  const char* home = std::getenv("HOME");
-  return (home != nullptr && home[0] == '/') ? home : "";
+// The absolute path an environment variable holds; empty when the variable
+// is unset or holds anything else.
+std::string AbsoluteFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && value[0] == '/') ? value : "";
+}
+
+std::string Home() { return AbsoluteFrom("HOME"); }
+
+// The folder `variable` names, else `usual` in the home folder; empty when
+// neither is known.
+std::filesystem::path BaseFolder(const char* variable, const std::string& home, const char* usual) {
+  const std::string named = AbsoluteFrom(variable);
+  if (!named.empty()) return named;
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / usual;
 }
 
 // $XDG_CONFIG_HOME, else ~/.config; empty when neither is known.
 std::filesystem::path ConfigHome(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return config;
-  if (home.empty()) return {};
-  return std::filesystem::path(home) / ".config";
+  return BaseFolder("XDG_CONFIG_HOME", home, ".config");
 }
 
 // One line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop": the
@@ -74,13 +84,7 @@
 namespace {
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
-std::filesystem::path DataHome() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return data;
-  const std::string home = Home();
-  if (home.empty()) return {};
-  return std::filesystem::path(home) / ".local" / "share";
-}
+std::filesystem::path DataHome() { return BaseFolder("XDG_DATA_HOME", Home(), ".local/share"); }
 
 std::string MadeFolder(const std::filesystem::path& folder) {
   std::error_code error;
